The column layout tests pin down too little of where cards actually lie. For an uncompressed column they compare each slot only when the cards above the last one are all face down, and for a fully compressed column they look at the sixth and the last slot. A wrong gap inside a run, or below a face-up card above the run, could go unnoticed. Please check every slot in both situations, with face-up cards above the run covered too. Please also pin when compression starts, and that it goes no further than the column needs.

The fresh-column test lays out two columns but compares slots only for column 0, which is five face-down cards and the H9. Its expected values fall by 4.845 from 49 to 24.775, so they exercise just the face-down gap. Column 1, "s1 H9 H8 H7", has its run gap read from `showDescendingShow`, but nothing checks that the cards are really laid out with that gap. No column there has a face-up card above its run.

The test for the compressed column has a similar hole. It checks `slots[5]` against 40.5212 and `slots.back()` against the limit. The cards between those two are free to sit anywhere. An error that cancels out by the end of the run would pass, for example one run card placed too high and the next one corrected.

I want one way to state how a column lies, namely its three gaps and the number of cards in each part, and then compare every slot. A small `Gaps` struct holds the gap below a face-down card, the gap below a face-up card above the run, and the gap inside the run. `ExpectSlots` walks down from 49 and subtracts the right gap after each card. It asserts the column's size first, so a missing card fails clearly instead of indexing past the end.

I considered building the expected slots from the gaps the page itself reports. That would only show that the page agrees with itself, so I use literal gaps: 4.845, 21.318 and 48.45 for an uncompressed column. I also considered writing out literal slot lists like the existing one, but that becomes unreadable at more than forty cards. The existing literal list and the existing single-slot checks stay, because they are independent of the new arithmetic.

For the fresh columns, "s1 H9 H8 H7" should give 49, 44.155, -4.295 and -52.745. The present lines never look at those four numbers. I add a third column, "S9 H4 D7", where no card continues the one above it, so the run is the D7 alone. Its slots should be 49, 27.682 and 6.364, which covers the 21.318 gap twice. For the compressed column the gaps are 1.69575 below each of the five face-down cards and `c.runGap` inside the thirteen-card run. With a run gap of 19.2934 the seventh card should lie at about 21.2279, a slot that the present checks skip.

The point where compression starts deserves its own cases. On the default screen the room from 49 to the limit is 225 units. With "H4 S9" below them, 42 face-down cards need 42 times 4.845 plus 21.318, which is 224.808, so nothing should shrink. With 43 the need is 229.653, and one step of 5 % brings it to about 218.17. With 46 it is 244.188; one step leaves about 231.98, which is still too much, and the second gives about 219.77. The expected shares are therefore 1, 0.95 and 0.9. The neighbouring counts 42 and 43 catch a step taken too early or too late, and 46 catches a layout that stops after one step or goes on past the second.

Each of these cases opens a fresh app, so gaps left over from an earlier column cannot influence the next one. The run gap is checked separately through `showDescendingShow`, because a run of one card has no gap inside it and the slots alone would say nothing about that value. The face-down and face-up gaps do show in the slots, so they need no separate comparison.

Rounding is the remaining concern. The page probably adds up its slots in `float`, and a column of 48 cards collects some error. I keep the expected position in `double`, so the test adds practically none of its own, and I use the 1e-3 tolerance that the neighbouring slot checks already use. The rounded 19.2934 contributes less than half of that over twelve run gaps. The failure message names the column and the card, which matters once a single call compares dozens of slots.

@@ -23,13 +23,33 @@
     return out;
 }
 
+// The gaps of a column: below a face-down card, below a face-up card above the run, and
+// inside the run.
+struct Gaps {
+    double down, up, run;
+};
+const Gaps kUsualGaps{4.845, 21.318, 48.45};
+
+// Column c lies from 49 downwards with `gaps`: `down` face-down cards, `up` face-up ones
+// above the run, then the run of `run` cards.
+void ExpectSlots(GamePage& p, int c, const Gaps& gaps, int down, int up, int run) {
+    const auto slots = SlotsY(p, c);
+    ASSERT_EQ(static_cast<int>(slots.size()), down + up + run) << "column " << c;
+    double y = 49;
+    for (int i = 0; i < down + up + run; ++i) {
+        EXPECT_NEAR(slots[static_cast<std::size_t>(i)], y, 1e-3)
+            << "column " << c << " card " << i;
+        y -= i < down ? gaps.down : i < down + up ? gaps.up : gaps.run;
+    }
+}
+
 const char* kFiveDownAndARun = "s1 s2 s3 s4 s5 SK SQ SJ S10 S9 S8 S7 S6 S5 S4 S3 S2 SA";
 
 }  // namespace
 
 TEST_F(TableTest, AFreshColumnNeedsNoCompression) {
     Open();
-    Arrange({"s1 s2 s3 s4 s5 H9", "s1 H9 H8 H7"});
+    Arrange({"s1 s2 s3 s4 s5 H9", "s1 H9 H8 H7", "S9 H4 D7"});
     // A run with room to spare keeps its gap: only a run that would not fit is pressed.
     EXPECT_NEAR(page()->PokerCardList_Deal_ParaList[1].showDescendingShow, 48.45f, 1e-4);
     const std::vector<float> expected{49, 44.155f, 39.31f, 34.465f, 29.62f, 24.775f};
@@ -38,6 +58,9 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_NEAR(slots[i], expected[i], 1e-3);
     EXPECT_NEAR(page()->PokerCardList_Deal_ParaList[0].notShowSpace, 4.845f, 1e-4);
+    ExpectSlots(*page(), 1, kUsualGaps, 1, 0, 3);
+    // No card extends the one above it: the run is the D7 alone.
+    ExpectSlots(*page(), 2, kUsualGaps, 0, 2, 1);
 }
 
 TEST_F(TableTest, ALongColumnIsCompressedToEndOnTheScreensBottomLimit) {
@@ -64,6 +87,7 @@
         const auto slots = SlotsY(*page(), 0);
         EXPECT_NEAR(slots[5], 40.5212f, 1e-3);
         EXPECT_NEAR(slots.back(), c.limit, 1e-3);
+        ExpectSlots(*page(), 0, {1.69575, 7.4613, c.runGap}, 5, 0, 13);
     }
 }
 
@@ -82,6 +106,27 @@
     EXPECT_NEAR(para.showSpace, 18.1203f, 1e-3);
     EXPECT_NEAR(para.showDescendingShow, 41.1825f, 1e-3);
     EXPECT_NEAR(SlotsY(*page(), 0).back(), -175.0328f, 1e-3);
+}
+
+TEST_F(TableTest, CompressionStopsAtTheFirstStepThatFits) {
+    struct Case {
+        int down;
+        double share;
+    };
+    // With one face-up gap below them, 42, 43 and 46 face-down cards need 224.808, 229.653
+    // and 244.188 units at first. The room is 225, and each step takes 5 % off the gaps.
+    for (const Case& c : {Case{42, 1}, Case{43, 0.95}, Case{46, 0.9}}) {
+        Open();
+        std::string column;
+        for (int i = 0; i < c.down; ++i)
+            column += "s5 ";
+        Arrange({column + "H4 S9"});
+        const Gaps gaps{kUsualGaps.down * c.share, kUsualGaps.up * c.share,
+                        kUsualGaps.run * c.share};
+        EXPECT_NEAR(page()->PokerCardList_Deal_ParaList[0].showDescendingShow, gaps.run, 1e-3)
+            << c.down;
+        ExpectSlots(*page(), 0, gaps, c.down, 1, 1);
+    }
 }
 
 TEST_F(TableTest, TheMovableRunEndsAtTheFirstBreakAndTheRestIsGrey) {
